The receive edge that the instrumentation tests build for Q never carries an assignment of its own, so overwriting a receiver's existing update would go unnoticed. Let a test give Q's receive an assignment, and check that it survives ahead of the recorded receiver identifier.

The `receiver` helper takes a channel and builds a loop on m0 whose single label is the synchronisation. A call of `receiver("a")` therefore yields a receive on `a?` with an empty update, and no argument can change that. Recording Q on such an edge gives `assign dst = 2` whether the pass appends to the update or simply replaces it, so this edge cannot tell the two behaviours apart. Losing a receiver's own update would silently change the model being checked, so the difference is worth a test.

From the translator's interface I know that `appendIntAssignment` is meant to return the assignment alone when the update is empty or a constant, and otherwise the existing update followed by the new assignment. The recording pass most likely uses it for receives as well as sends. Only the empty case is reachable through `receiver` today, and I want the other one to be reachable too.

I prefer a second, defaulted parameter on `receiver` to a separate template written out inside one test, because the loop and its locations stay described in one place. With the default empty string, the helper adds no assignment label at all, so `receiver()` and `receiver("a")` produce the same template as before. I build the label list conditionally rather than passing an empty assignment label, since I would otherwise have to check how the document builder treats a label with empty text.

The new case declares `int n` and calls `receiver("a", "n = 1")`, a call that the one-parameter helper does not accept. With "system P, Q;" Q is the second process, so the edge should read `assign n = 1, dst = 2`. Matching the edge from `m0 -> m0` to its closing brace pins the order, and it fails if `n = 1` is dropped, if `dst = 2` comes first or if anything else is appended. I use a variable that the sender does not touch, so that the text can only come from Q's own label.

@@ -22,10 +22,13 @@
 }
 
 // Takes the bare channel, such as "c[0]", and adds the "?" itself. The edge is a loop without a
-// guard, so Q can receive in any state the test brings it to.
-std::string receiver(const std::string& channel = "a") {
-    return templ("Q", "", "",
-                 location("m0") + init("m0") + transition("m0", "m0", {{"synchronisation", channel + "?"}}));
+// guard, so Q can receive in any state the test brings it to. An assignment, when given, is
+// written on the edge before any pass runs.
+std::string receiver(const std::string& channel = "a", const std::string& assignment = "") {
+    Labels edgeLabels = {{"synchronisation", channel + "?"}};
+    if (!assignment.empty())
+        edgeLabels.emplace_back("assignment", assignment);
+    return templ("Q", "", "", location("m0") + init("m0") + transition("m0", "m0", edgeLabels));
 }
 
 // The lines name the processes P and Q, so a model using this chart needs both in its system line.
@@ -84,6 +87,16 @@
     EXPECT_EQ("bool mayFire = true", model.globalDeclaration("mayFire"));
     EXPECT_EQ("chan a_o", model.globalDeclaration("a_o"));
     EXPECT_TRUE(model.errors().empty());
+}
+
+// The receiver's identifier is added to Q's own assignment and does not take its place.
+TEST(InstrumentationTest, AReceiveKeepsItsOwnAssignmentBeforeTheRecordedReceiver) {
+    ScenarioModel model(
+        nta("clock x; int n; chan a;", sender() + receiver("a", "n = 1") + chartOn("a"), "system P, Q;"),
+        "C");
+    instrumentWithoutObserver(model);
+    const std::string text = model.processTemplateText("Q");
+    EXPECT_TRUE(contains(text, "m0 -> m0 { guard 1; sync a?; assign n = 1, dst = 2; }")) << text;
 }
 
 // The suffixes are tried as "_o", "_o0", "_o1" and so on. In the second row x_o rules out "_o" and
